The loft-based surface tests build the surface from just one pair of circles, r 10 below r 20, and the stored-path test redraws just the top one. A loft that narrows upwards is never built, and nothing shows that stored face and edge paths survive a change to the bottom circle or a return to the starting sizes. Cover narrowing lofts and another widening one, checking side area, boundary circles and position. Have the stored paths followed through edits of either circle, ending at the original radii. The existing checks stay in force.

The fixture method `Surface` makes its two sections with `Circle(0, 10)` and `Circle(30, 20)` written straight into the loop. A test can change the feature's inputs through the `edit` callback, but it has no say in the circles themselves. Every surface that comes out of this method therefore starts as the same frustum, ten at the bottom and twenty at the top.

The stored-path test inherits that limit and adds one of its own. After regeneration it redraws `sections_[1]` at radius 25 and stops there. `sections_[0]` is never redrawn. The naming could tie the face or an edge to the bottom circle in a way that breaks when that circle changes, and this test would still pass.

The helpers in that test have the same one-sided view. `lengthWith` takes a single `top` radius, returns `20 * kPi` for the bottom circle whatever happens, and computes the seam as `std::hypot(top - 10, 30.0)`. `expectEachFound` passes one `topRadius` through to it. So the expected lengths have to learn about the bottom radius before a bottom edit can be checked at all.

I want the pair of radii to be one value that the fixture and the tests share. A small aggregate, `Radii`, with `bottom` and `top` does this, and `Surface` takes it as a last parameter defaulting to 10 and 20. Existing calls such as `Surface(24)` then build exactly the circles they build today. Two loose doubles would also work, but at the call site it would be easy to swap them without noticing.

Setting the radii through the `edit` callback is not a good alternative. By the time it runs, the circles are drawn and the start map is made from `sections_`, so a test would have to redraw the profiles and then remake the map. That is an edit of an existing section, which is the other case I want to cover, and mixing the two would blur what a failure means.

The expected area also belongs in one place. The side of a frustum of height 30 is pi times the sum of the radii times the slant length, so `FrustumSide` returns `kPi * (radii.bottom + radii.top) * std::hypot(radii.top - radii.bottom, 30.0)`. For 10 and 25 this is 35 pi times the square root of 1125, about 3688.0, which is the same value that the present check spells out by hand. I keep the tolerance of `1e-3`, so the existing comparison loses nothing.

The new test builds fresh surfaces for three pairs: 20 below 10, 25 below 10, and 10 below 15. The first two narrow upwards and the third widens less than the default. For 20 and 10 the expected side is about 2980.4, equal to the side for 10 and 20, because the formula is symmetric in the two radii. Area alone could therefore not tell a narrowing sheet from a widening one of the same radii.

That is why the test looks at more than the area. It asks for exactly one edge as long as each circle, within `1e-6`, and it measures the distance to three points on the line between the start points: its two ends and its middle. For 20 and 10 the ends are (20, 0, 0) and (10, 0, 30). A sheet built the wrong way up would start at (10, 0, 0), and both end points would be well off it. The middle point (15, 0, 15) lies on either frustum, so it only shows that the side is straight there.

The sizes are modest on purpose. The largest side, for 25 and 10, has the same area as the one the stored-path test already compares within `1e-3`, so I am not asking the area evaluation for more accuracy than is asked today. I leave out equal radii and very flat frustums, since a cylinder is a different surface type and may deserve a case with its own expectations.

Each row makes a new document and clears `sections_` before it calls `Surface`. This matters because `Surface` appends to `sections_`, and the start map is built with one entry for each element of that vector. Without the clear, the second row would hand the loft a map of four sections for a list of two.

In the stored-path test I replace the single top edit with four steps. The top circle goes from 20 to 25 as it does now, then the bottom goes from 10 to 15, then the top returns to 20 and the bottom to 10. Each step redraws one circle, remakes the start map on the feature's own inputs, recomputes, and checks status, area, validity and every stored path. One circle per step keeps a failure attributable to the circle that moved.

The second step shows what the length helper has to change. With radii 15 and 25 the bottom edge is 30 pi long, about 94.25, but the present `lengthWith` would expect 20 pi, about 62.83. The seam runs from (15, 0, 0) to (25, 0, 30), about 31.62, while the present formula gives the hypotenuse of 15 and 30, about 33.54. With `Radii` passed in, the helper gives 94.25 and 31.62. It still classifies an edge by its length before any edit, and those lengths come from the default circles, so the comparisons on `before` stay as they are.

The last step is the strictest one. At radii 10 and 20 the helper returns the length each edge had when its path was stored, so the round trip has to bring every path back to an edge of its original length. Name ids are compared at each step as well, which means that a drift in naming over several recomputes shows up even if the geometry is right. I do not compare freshly made path bytes with the stored ones, because the test promises that paths resolve, not that they are encoded identically.

The paths are stored once, before the first edit, and are never refreshed between steps. Refreshing them would only test one edit at a time, while a host keeps its references across many. `Resize` draws a circle at a given height, and I keep both heights at 0 and 30, since the profile planes are set when the circles are made and moving the arcs off them is a separate question. The step name goes into the assertion messages in the loop, and `expectEachFound` already traces it for its own checks.

@@ -3,7 +3,7 @@
 // answer to a bad code in each), a wrong count enters nothing and posts
 // nothing, two circles loft to the frustum's side by hand, guides in input
 // 17 steer the sheet, and stored paths to its face and edges keep finding
-// them through regeneration and an edit of the top circle.
+// them through regeneration and edits of either circle.
 #include <gtest/gtest.h>
 #include <featsvc/featsvc.h>
 #include <gmkernel/gm.h>
@@ -58,14 +58,24 @@
         return {static_cast<IJProfile*>(p.Get()), IJProfile::iid, 0};
     }
 
+    // The radii of the two circles, the bottom one at z 0, the top one at z 30.
+    struct Radii {
+        double bottom, top;
+    };
+    // The area of the side of the frustum between the two circles.
+    static double FrustumSide(const Radii& radii) {
+        return kPi * (radii.bottom + radii.top) * std::hypot(radii.top - radii.bottom, 30.0);
+    }
+
     // The feature over the two circles; edit changes the inputs.
-    ComPtr<HostFeature> Surface(int count, const std::function<void(ArgTable&)>& edit = nullptr) {
+    ComPtr<HostFeature> Surface(int count, const std::function<void(ArgTable&)>& edit = nullptr,
+                                const Radii& radii = {10, 20}) {
         auto f = doc_->AddFeature("QXUnisurfAssocFunc", kUnisurfType, 30);
         auto args = std::make_unique<ArgTable>(count);
         args->Set(0, static_cast<IJFeature*>(f.Get()), IJFeature::iid);
         args->Absent(1);
         std::vector<ArgTable::Ref> sections;
-        for (auto& p : {Circle(0, 10), Circle(30, 20)}) {
+        for (auto& p : {Circle(0, radii.bottom), Circle(30, radii.top)}) {
             sections_.push_back(p);
             sections.push_back({static_cast<IJProfile*>(p.Get()), IJProfile::iid, 0});
         }
@@ -177,6 +187,43 @@
 }
 
 }  // namespace
+
+// Circles of other radii loft to the side of their own frustum, narrowing
+// upwards as well as widening: the area by hand, one edge as long as each
+// circle, and the line between the two start points on the sheet (its ends
+// tell which circle is at the bottom).
+TEST_F(LoftBasedSurface, OtherRadiiLoftToTheirOwnFrustumSide) {
+    const struct {
+        const char* name;
+        Radii radii;
+    } rows[] = {
+        {"narrowing", {20, 10}},
+        {"narrowing more", {25, 10}},
+        {"widening less", {10, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc_ = HostDocument::Create();
+        sections_.clear();
+        const double bottom = row.radii.bottom, top = row.radii.top;
+        auto f = Surface(24, nullptr, row.radii);
+        const RecomputeResult r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        ASSERT_NE(r.resultEntity, 0);
+        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
+        EXPECT_NEAR(SheetArea(r.resultEntity), FrustumSide(row.radii), 1e-3);
+        const std::vector<int> edges = AskTags(GM_BODY_ask_edges, r.resultEntity);
+        for (double radius : {bottom, top}) {
+            EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
+                                    [&](int e) { return std::fabs(TopolAmount(e) - 2 * kPi * radius) < 1e-6; }),
+                      1)
+                << "circle r " << radius;
+        }
+        EXPECT_LT(DistanceTo(r.resultEntity, GM_vector_t{{bottom, 0, 0}}), 1e-6);
+        EXPECT_LT(DistanceTo(r.resultEntity, GM_vector_t{{(bottom + top) / 2, 0, 15}}), 1e-6);
+        EXPECT_LT(DistanceTo(r.resultEntity, GM_vector_t{{top, 0, 30}}), 1e-6);
+    }
+}
 
 // Input 17 is the loft's guide list. A straight guide along the cone line
 // through the two start points (10, 0, 0) and (20, 0, 30) leaves the
@@ -237,8 +284,9 @@
 }
 
 // Stored paths to the sheet's face and each of its edges find exactly that
-// entity, with the name id it had, after regeneration and after the top
-// circle grows from r 20 to r 25 (side pi (10 + 25) sqrt(15^2 + 30^2)).
+// entity, with the name id it had, after regeneration and after each of a
+// row of edits: the top circle grows from r 20 to r 25, the bottom one from
+// r 10 to r 15, then both go back, one at a time.
 TEST_F(LoftBasedSurface, StoredPathsFindTheFaceAndEdgesAfterAnEdit) {
     auto f = Surface(24);
     RecomputeResult r = doc_->Recompute(f.Get());
@@ -262,18 +310,19 @@
         EXPECT_EQ(ResolveStoredPath(s.path, r.resultEntity), std::vector<int>{entities[i]}) << "entity " << i;
         stored.push_back(std::move(s));
     }
-    // an edge's length with the top circle of radius top: the bottom
-    // circle, the top circle or the seam from (10, 0, 0) to (top, 0, 30)
-    auto lengthWith = [](double before, double top) {
-        if (std::fabs(before - 20 * kPi) < 1e-6) return 20 * kPi;
-        if (std::fabs(before - 40 * kPi) < 1e-6) return 2 * kPi * top;
-        if (std::fabs(before - std::sqrt(1000.0)) < 1e-6) return std::hypot(top - 10, 30.0);
+    // the length, with circles of these radii, of an edge that had length
+    // before with r 10 and r 20: the bottom circle, the top circle or the
+    // seam from (bottom, 0, 0) to (top, 0, 30)
+    auto lengthWith = [](double before, const Radii& radii) {
+        if (std::fabs(before - 20 * kPi) < 1e-6) return 2 * kPi * radii.bottom;
+        if (std::fabs(before - 40 * kPi) < 1e-6) return 2 * kPi * radii.top;
+        if (std::fabs(before - std::sqrt(1000.0)) < 1e-6) return std::hypot(radii.top - radii.bottom, 30.0);
         return -1.0;
     };
     for (size_t i = 0; i < stored.size(); ++i)
         for (size_t j = i + 1; j < stored.size(); ++j) EXPECT_NE(stored[i].path, stored[j].path) << i << " " << j;
 
-    auto expectEachFound = [&](const char* step, double topRadius) {
+    auto expectEachFound = [&](const char* step, const Radii& radii) {
         SCOPED_TRACE(step);
         std::vector<int> seen;
         for (size_t i = 0; i < stored.size(); ++i) {
@@ -284,7 +333,7 @@
             if (i == 0) {
                 EXPECT_EQ(found, AskTags(GM_BODY_ask_faces, r.resultEntity));
             } else {
-                EXPECT_NEAR(TopolAmount(found[0]), lengthWith(stored[i].length, topRadius), 1e-6) << "entity " << i;
+                EXPECT_NEAR(TopolAmount(found[0]), lengthWith(stored[i].length, radii), 1e-6) << "entity " << i;
             }
         }
         std::sort(seen.begin(), seen.end());
@@ -292,12 +341,26 @@
     };
     r = doc_->Regenerate(f.Get());
     ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    expectEachFound("regenerated", 20);
-    ASSERT_TRUE(Resize(*sections_[1].Get(), 30, 25));
-    SetStartMap(f, *f->Inputs());
-    r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-    EXPECT_NEAR(SheetArea(r.resultEntity), 35 * kPi * std::sqrt(1125.0), 1e-3);
-    EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-    expectEachFound("top circle r 20 -> 25", 25);
-}
+    expectEachFound("regenerated", {10, 20});
+    const struct {
+        const char* name;
+        bool top;     // the circle redrawn: the top or the bottom one
+        Radii radii;  // of both circles after the edit
+    } edits[] = {
+        {"top circle r 20 -> 25", true, {10, 25}},
+        {"bottom circle r 10 -> 15", false, {15, 25}},
+        {"top circle r 25 -> 20", true, {15, 20}},
+        {"bottom circle r 15 -> 10", false, {10, 20}},
+    };
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(edit.top ? Resize(*sections_[1].Get(), 30, edit.radii.top)
+                             : Resize(*sections_[0].Get(), 0, edit.radii.bottom))
+            << edit.name;
+        SetStartMap(f, *f->Inputs());
+        r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << edit.name << ": feature error " << r.featureError;
+        EXPECT_NEAR(SheetArea(r.resultEntity), FrustumSide(edit.radii), 1e-3) << edit.name;
+        EXPECT_TRUE(KernelBodyValid(r.resultEntity)) << edit.name;
+        expectEachFound(edit.name, edit.radii);
+    }
+}
